The Box Information tests cover an applied note reaching the saved document, but not a note that is typed and never applied. Add coverage that such a note stays out of the box and the saved file, so that unfinished text cannot slip into documents unnoticed.

The opening comment promises that an applied note goes into the saved document, and the last test ends by checking that the reopened box has formatted notes. That is the positive half of the rule. BoxInfoDialog also states that edits stay in its pages until Apply, OK or a step to another box writes them back. The half about pending text has no check here. If the notes page wrote to the box on each change, or if saving collected pending text, a test that applies its note first would most likely still pass.

I cover this with a separate test instead of one more expectation before Apply in the existing one. The case that matters is a save made while the window is still open with text in it, and a test that goes on to apply its note cannot show what such a save writes. The route stays the same: select box 2, trigger the notes command, type into the editor. Then the document is saved without touching Apply and read into a second CZorbDoc.

An empty result alone would prove little, because it would also appear if the typed text had been lost. So the test first pins down that the editor still holds "Load by noon" after the posted events have run, and that the notes of box 2 are empty at that same moment. For that input, writing on every change would give "Load by noon" in the box and fail before the save. Collecting the text during the save would fail on the reopened box, whose notes must be empty too.

The box comes from the plain script of the fixture, so it should start without notes, and the empty string is the right expectation. The size check on the reopened boxes keeps index 1 valid, which is box 2 counted from zero. No program code has to change, since the documented behaviour already is the wanted one. The opening comment gains the second half of the rule so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Box Information window as the program's main window reaches it: the
 // Diagram menu's Box Information submenu, a click on a box's notes marker,
 // the Insert URL command and the box context menu's submenu; an applied
-// note goes into the saved document.
+// note goes into the saved document, one not yet applied stays out of it.
 
 #include "engine/document/document_commands.h"
 #include "engine/document/zorb_doc.h"
@@ -166,5 +166,28 @@
   EXPECT_FALSE(boxes[1]->GetFormattedNotes().IsEmpty());
 }
 
+TEST_F(MainFrameBoxInfoTest, ANoteNotYetAppliedStaysOutOfTheSavedDocument) {
+  ClickBox(2);
+  frame.UpdateCommands();
+  frame.CommandAction(kDocCmdNotes, true)->trigger();
+  BoxInfoDialog* dlg = Window();
+  ASSERT_NE(dlg, nullptr);
+  dlg->GetNotesPage().GetEditor()->setPlainText(QStringLiteral("Load by noon"));
+  QCoreApplication::sendPostedEvents();
+  // The text is still pending in the page, so the empty notes are not those of a lost edit.
+  ASSERT_EQ(dlg->GetNotesPage().GetEditor()->toPlainText(), "Load by noon");
+  EXPECT_TRUE(BoxNumber(2)->GetNotes().isEmpty());
+
+  // The window stays open with its pending text while the document is saved.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pending.vrd"));
+  ASSERT_TRUE(child->GetDocument().OnSaveDocument(path));
+  CZorbDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  const std::vector<Box*> boxes = reopened.GetCurrentModel()->GetBoxList()->GetBoxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1]->GetNotes().isEmpty());
+}
+
 }  // namespace
 }  // namespace vorrel
